A caller that asks take_finished_flushes to wait for finished flushes cannot rely on that wait. A signal ends it early, so the call may return nothing, or too few flushes, although time is left. Asking for more flushes than are under way has the opposite fault: without a timeout the call blocks forever, and with one it sits out the whole timeout after the last flush has finished.

A wait should carry on after a signal for the time that remains, and should end once everything under way has been taken. Calls that ask for no wait must still return at once.

The present take_finished_flushes makes a single io_getevents call and returns whatever that call yields. It passes least and the timeout straight to the kernel, turns the events it gets into FlushDone entries, and maps any negative count to 0. A caller therefore cannot tell three outcomes apart: nothing has finished within the timeout, the call has failed, or the wait has merely been interrupted by a signal.

The interrupted case is the first problem. When a signal arrives while the kernel is waiting and no event has been gathered, io_getevents fails with EINTR and the wrapper returns -1. The final line turns that into 0, just as if the timeout had expired. If some events have been gathered already, the kernel returns those instead, which can be fewer than least. Either way the header's promise to wait for at least least flushes, up to the timeout, is broken.

Take a call with least 1 and a timeout of 1.0 seconds, one flush under way, and a signal after 0.3 seconds. Under the present lines io_getevents returns -1 and the function returns 0, with about 0.7 seconds unused. Under the new lines errno is EINTR, taken is still 0 and wanted is 1, so left becomes about 0.7. A second io_getevents call then gets tv_sec 0 and a tv_nsec of about 700000000. If the flush finishes in that time, the function returns 1.

The second problem is the size of least. The guard at the top only covers the case where nothing is under way, and its comment explains why: no event would arrive, and a wait without a timeout would not end. The same argument holds whenever least exceeds the number of flushes under way. With two under way, least 3 and no timeout, the present call takes in both events inside the kernel and then waits for a third that cannot come, so neither result reaches the caller. The new lines compute wanted as min(3, 2), which is 2, and return as soon as both are in.

Both problems belong in this function and not in its callers. The chunk file code already loops on rename_waits_for_flush with a least of 1 and no timeout, so an interrupted call there costs only another pass. A caller with a timeout would have to measure elapsed time itself to do the same, and it could not tell whether a 0 means that time is up. Here errno is still at hand, and so are the slots that show how many results can still arrive.

Limiting least requires a count where the present code only has a yes or no answer. I add count_under_way, which scans the slots, and let any_flush_under_way ask whether that count is above 0. Its answer is the same as before. It no longer stops at the first slot in use, but the array has a fixed, small size, so a full scan costs next to nothing. The alternative is a counter kept in FlushQueue, but the slots are meant to be the only record of what is under way, and a second record could drift from them.

For the remaining time I measure from a single start and subtract the elapsed time from the whole allowance on each pass. Passing the original timeout again after every signal would be simpler, but a periodic signal could then extend the wait without end. The clock is CLOCK_MONOTONIC, because setting the time of day must neither stretch nor shorten a wait. The conversion to a timespec moves into to_timespec unchanged, with its 1.5 seconds example, since each pass now needs it.

The loop must not turn a poll into a wait. With least 0, wanted is 0, so taken >= wanted holds after the first call, whatever it yields, including EINTR. With least 1 and a timeout of 0, the first call polls, seconds_left then gives 0, and the loop ends. A negative timeout is treated as 0, as it is today. A call without a timeout never tests left, so only enough events or a real error can end it.

Errors other than EINTR have to end the loop, because repeating the call would most likely fail the same way and spin. I check errno directly after io_getevents, before finish runs, since finish closes descriptors and may overwrite errno. If an earlier pass has already collected some flushes, the function returns that number instead of 0. This matters because their slots are free by then, and entries written to done but left out of the count would be lost to the caller.

Collecting over several passes also affects the limits handed to the kernel. Each pass asks for wanted - taken at least and MAX_FLUSHES - taken at most, and writes to done from index taken onwards. As wanted is never more than the number of slots, the minimum cannot exceed the maximum. The array done has room for MAX_FLUSHES entries by the header's contract, and the passes together cannot go beyond it.

A caller can notice two differences. A call with a timeout may now last its full allowance where a signal used to cut it short, and a call with a large least may return sooner, or return at all. If some code uses a signal to break out of a wait deliberately, it would lose that, so this still has to be checked. I think it unlikely, because the 0 it would get back looks exactly like an expired timeout. The comment at the top of the source should state the new rule as well.

The limit on least is easy to test: submit one flush, call with least 3 and no timeout, and expect 1 with error 0 for a healthy file. The present code hangs there, so the test needs a watchdog. A companion case passes a generous timeout and checks that the call returns well before it expires. A poll with least 0 should also be covered, to confirm that it returns without waiting.

The signal case is harder, because a real flush may finish before any signal arrives. As FlushQueue is a plain struct, a test can submit one flush and then mark a second slot as in use by hand, so that one awaited event never comes. With least 2, a timeout of 0.2 seconds and a timer signal after 0.05 seconds, the present call returns 1 at the signal. The new one should return 1 only once about 0.2 seconds have passed. A repeating timer in the same test would show that signals do not extend the wait. The test must clear the extra slot afterwards.

@@ -2,8 +2,9 @@
  * Queues fsyncs with the kernel and collects their results, with a fixed array of slots as the
  * only record of what is under way. submit_flushes fills free slots and hands them over in one
  * call; take_finished_flushes finds each slot again from its event, closes the descriptor and
- * frees the slot. The queries scan the same slots, so a flush counts as under way until its result
- * is taken, even if the kernel finished earlier.
+ * frees the slot. A wait there goes on after a signal, but ends with its timeout or once nothing
+ * more is under way. The queries scan the same slots, so a flush counts as under way until its
+ * result is taken, even if the kernel finished earlier.
  */
 #include "chunk_flush.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +33,26 @@
     return syscall(SYS_io_getevents, context, least, most, events, timeout);
 }
 
+// Seconds on a clock that does not jump when the time of day is set.
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What is left of a wait of allowed seconds that began at start; 0 once it is over.
+double seconds_left(double allowed, double start) {
+    return std::max(allowed - (monotonic_seconds() - start), 0.0);
+}
+
+timespec to_timespec(double seconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    // 1.5 seconds becomes tv_sec 1 and tv_nsec 500000000.
+    result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9);
+    return result;
+}
+
 // Makes the context on first use. A failed setup is remembered in aio_unavailable, so it is not
 // tried again for each save.
 bool aio_ready(FlushQueue* queue) {
@@ -47,6 +69,15 @@
         if (!flush.in_use) return &flush;
     }
     return nullptr;
+}
+
+// The flushes whose results are still to be taken, whether or not the kernel has finished them.
+long count_under_way(const FlushQueue* queue) {
+    long count = 0;
+    for (const Flush& flush : queue->flushes) {
+        if (flush.in_use) ++count;
+    }
+    return count;
 }
 
 iocb fsync_request(const FlushQueue* queue, const Flush* flush) {
@@ -98,10 +129,7 @@
 }
 
 bool any_flush_under_way(const FlushQueue* queue) {
-    for (const Flush& flush : queue->flushes) {
-        if (flush.in_use) return true;
-    }
-    return false;
+    return count_under_way(queue) > 0;
 }
 
 bool rename_waits_for_flush(const FlushQueue* queue, Vec2i pos) {
@@ -113,21 +141,33 @@
 
 int take_finished_flushes(FlushQueue* queue, long least, const double* timeout_seconds, FlushDone* done) {
     // With nothing under way no event would ever arrive, and a wait without a timeout would not
-    // end.
-    if (!any_flush_under_way(queue)) return 0;
-    timespec timeout{};
-    if (timeout_seconds) {
-        double seconds = *timeout_seconds > 0 ? *timeout_seconds : 0;
-        timeout.tv_sec = static_cast<time_t>(seconds);
-        // 1.5 seconds becomes tv_sec 1 and tv_nsec 500000000.
-        timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    // end. Nor would a wait for more flushes than are under way: asked for 3 with 2 under way, it
+    // waits for 2.
+    long under_way = count_under_way(queue);
+    if (under_way == 0) return 0;
+    long wanted = std::min(least, under_way);
+    double allowed = timeout_seconds && *timeout_seconds > 0 ? *timeout_seconds : 0;
+    double start = monotonic_seconds();
+    double left = allowed;
+    int taken = 0;
+    while (true) {
+        timespec timeout = to_timespec(left);
+        io_event events[MAX_FLUSHES];
+        long count = io_getevents(queue->aio_context, wanted - taken, MAX_FLUSHES - taken, events,
+                                  timeout_seconds ? &timeout : nullptr);
+        // After a signal the wait goes on; any other error would most likely come again.
+        if (count < 0 && errno != EINTR) break;
+        for (long i = 0; i < count; ++i) {
+            done[taken++] = finish(&queue->flushes[events[i].data], static_cast<long>(events[i].res));
+        }
+        if (taken >= wanted) break;
+        // Measured from the start, so that repeated signals do not stretch the wait.
+        if (timeout_seconds) {
+            left = seconds_left(allowed, start);
+            if (left <= 0) break;
+        }
     }
-    io_event events[MAX_FLUSHES];
-    long count = io_getevents(queue->aio_context, least, MAX_FLUSHES, events, timeout_seconds ? &timeout : nullptr);
-    for (long i = 0; i < count; ++i) {
-        done[i] = finish(&queue->flushes[events[i].data], static_cast<long>(events[i].res));
-    }
-    return count > 0 ? static_cast<int>(count) : 0;
+    return taken;
 }
 
 void close_flush_queue(FlushQueue* queue) {
